When the search runs out of seeds, the tool says "no seed found" and stops. Someone who has just changed a target cannot tell which requirement the candidates failed, or whether they missed it narrowly or by a wide margin. The verbose output is one long stream of per-seed lines that has to be tallied by hand.

After a failed search, please also report on stderr how many seeds reached each requirement and how many met it. Where a requirement is about a measured number, include the range of values seen. Which seed is accepted, the generated table and the exit codes must stay the same.

The search in main walks seeds from 1 up to, but not including, maxSeeds, which is 2000000. Each seed goes to tryCandidate, and a false result means the loop continues with the next one. If all 1999999 seeds are refused, the program prints "no seed found" and returns 1. That message is the whole result of a long run.

The cause is that tryCandidate folds many different requirements into one bool. Zero crossings, the peak, the tail, the early level, the late level, the correlation and the share of energy below 1000 Hz all end in the same return false. By the time main sees the answer, the reason is gone. The person who most needs it has just changed a target and now has to guess which value to move.

Verbose mode does not fill this gap well. It prints a line for each channel it examines, so an exhausted search yields at least 1999999 lines. It also prints raw measurements, and the share below 1000 Hz is not among them in the lines around that check. Someone would have to write a script to reapply the limits and count the misses.

I want the search to keep its own counts and print them when it fails. For each requirement I count the seeds that were tried against it and the seeds that passed it. For the numeric ones I also keep the lowest and highest value measured. Both facts matter: the counts show where candidates are lost, and the range shows in which direction and how far they are off.

The obvious alternative is to evaluate every requirement for every seed, so that each count is independent of the others. I decide against that because shareBelow probably costs far more than the other checks, and the present order leaves it until a candidate has passed everything else. Running it for every seed would slow the search down for the sake of a report that a successful run never prints. The early returns therefore stay, and the counts form a funnel: each requirement is tried by the seeds that met the ones before it.

Another possibility is to return a reason code and let main count the first failure of each seed. That gives the same pass counts after some subtraction, but it loses the measured values, or it needs a second channel to carry them. A tally passed by reference lets each check record its number where that number is already at hand. A record function that returns the verdict it was given also keeps the conditions in tryCandidate readable.

The funnel has a consequence that the report must make plain. If no left channel ever reaches the late level check, a line saying "0 of 0 passed" would look like a failure of that check. I print "not reached" in that case. Since every seed is refused somewhere, the check that stops the search is the last one with a non-zero tried count, and its passed count is zero.

The report has to list the checks in the order in which they are made, or the funnel cannot be read from top to bottom. That order is five checks on the left channel, the same five on the right, then the correlation, then the low-frequency share for left and right. The share belongs to a channel but is tested after the correlation, so the printing code treats it separately from the other five.

Take a seed whose left channel has 33 zero crossings where the target asks for 35. Today the first condition is true, tryCandidate returns false and nothing is remembered. With the tally, the left zero crossings entry goes to 1 tried and 0 passed, with 33 as both lowest and highest, and the function still returns false. If every seed landed between 12 and 33, the report would say so, and it would be clear that the target sits above what the noise produces.

Now take a channel that meets the first three checks, with an early level of -11.3 and a late level of -31.0. The early level is 0.3 away from -11, within the 0.5 allowed, and the late level is 1.0 away from -30, more than the 0.75 allowed. Today this is one anonymous refusal. In the new report the early level gains a pass, and the late level gains a try without a pass and a measurement of -31. The seed is refused in both cases.

The limits themselves must not shift, because a different accepted seed would mean a different generated table. Turning "refuse if greater than 0.5" into "pass if at most 0.5" keeps a value exactly on the limit acceptable, and the same holds for 0.75 and for 0.05 around the correlation of 0.4. The share check refuses below 0.95, so it passes at 0.95 or above. I keep the constants and the subtractions as they are rather than rewriting them as lower and upper bounds, because 0.4 plus or minus 0.05 may round differently at the edge.

The peak and tail checks answer yes or no, so they have no number to record. They get counts without a range, and the printing code leaves the range out when no measurement was taken. Starting lowest at the largest double and highest at the most negative one makes that easy to detect, since lowest is then greater than highest. It needs the limits header, which comes with this work.

The report goes to stderr after the existing "no seed found" line, so that line stays intact for anything that looks for it, and the return value of 1 is untouched. I do not print the tally after a successful search, because the seed has been found and the counts no longer answer a question. The comment at the top should mention the report, since it is where someone adjusting the targets is likely to start.

A check of this work should pin down two things. With the present targets, the chosen seed and the written file should be byte for byte what they are before. With an unreachable target, such as a negative number of zero crossings for the left channel, the report should show 0 of 1999999 passed on the first line, with a range of measured counts, and "not reached" on each line after it. A right-channel target made impossible in the same way should show that each right-channel entry is tried no more often than the last left-channel entry before the correlation was passed.

@@ -3,6 +3,9 @@
 // pseudo-random generator (no libc rand) drives low-passed noise under a rising and decaying
 // envelope, with one soft thump per channel; seeds are tried in order until a candidate has
 // exactly the character the sound was voiced with (see KnockTarget).
+//
+// If no seed fits, the tool reports how many seeds got past each requirement and what they
+// measured there, which shows the target that has to move.
 //
 // Usage: tesk-knock-table <output.cpp>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -243,7 +247,81 @@
     std::array<std::vector<int>, 2> channels;
 };
 
-bool tryCandidate(uint64_t seed, Candidate& result, bool verbose)
+// How one requirement fared over the search. It is tried by the seeds that met the requirements
+// before it, so the counts shrink towards the one that stops the search.
+struct CheckTally
+{
+    const char* name;
+    uint64_t tried = 0, passed = 0;
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+
+    // Counts one seed and hands its verdict back.
+    bool record(bool pass)
+    {
+        ++tried;
+        if (pass)
+            ++passed;
+        return pass;
+    }
+
+    // The same for a requirement on a number, whose range shows how far off the seeds are.
+    bool record(double measured, bool pass)
+    {
+        lowest = std::min(lowest, measured);
+        highest = std::max(highest, measured);
+        return record(pass);
+    }
+};
+
+struct ChannelTally
+{
+    CheckTally zeroCrossings{ "zero crossings" };
+    CheckTally peak{ "peak" };
+    CheckTally end{ "tail end" };
+    CheckTally early{ "early level (dBFS)" };
+    CheckTally late{ "late level (dBFS)" };
+    CheckTally lowShare{ "share below 1 kHz" };
+};
+
+struct SearchTally
+{
+    std::array<ChannelTally, 2> channels;
+    CheckTally correlation{ "correlation" };
+};
+
+void printCheck(const char* channelName, const CheckTally& check)
+{
+    std::fprintf(stderr, "  %-5s %-18s ", channelName, check.name);
+    if (check.tried == 0)
+    {
+        std::fprintf(stderr, "not reached\n");
+        return;
+    }
+    std::fprintf(stderr, "%llu of %llu passed", (unsigned long long) check.passed,
+                 (unsigned long long) check.tried);
+    if (check.lowest <= check.highest)
+        std::fprintf(stderr, ", measured %.4g to %.4g", check.lowest, check.highest);
+    std::fprintf(stderr, "\n");
+}
+
+// Lists the requirements in the order in which tryCandidate tests them.
+void printTally(const SearchTally& tally)
+{
+    const std::array<const char*, 2> channelNames{ { "left", "right" } };
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const ChannelTally& channel = tally.channels[c];
+        for (const CheckTally* check : { &channel.zeroCrossings, &channel.peak, &channel.end,
+                                         &channel.early, &channel.late })
+            printCheck(channelNames[c], *check);
+    }
+    printCheck("both", tally.correlation);
+    for (size_t c = 0; c < 2; ++c)
+        printCheck(channelNames[c], tally.channels[c].lowShare);
+}
+
+bool tryCandidate(uint64_t seed, Candidate& result, SearchTally& tally, bool verbose)
 {
     static const std::array<ChannelShape, 2> shapes{ makeShape(targets[0]), makeShape(targets[1]) };
     Random random{ seed };
@@ -267,19 +345,27 @@
             std::fprintf(stderr, "seed %llu ch %zu: zc %d early %.2f late %.2f peak %d end %d\n",
                          (unsigned long long) seed, c, crossings, early, late, int(hasPeakAt(v, targets[c])),
                          int(endsInRange(v)));
-        if (crossings != targets[c].zeroCrossings || !hasPeakAt(v, targets[c]) || !endsInRange(v))
-            return false;
-        if (std::abs(early + 11.0) > 0.5 || std::abs(late + 30.0) > 0.75)
+        ChannelTally& channel = tally.channels[c];
+        if (!channel.zeroCrossings.record(crossings, crossings == targets[c].zeroCrossings))
+            return false;
+        if (!channel.peak.record(hasPeakAt(v, targets[c])) || !channel.end.record(endsInRange(v)))
+            return false;
+        if (!channel.early.record(early, std::abs(early + 11.0) <= 0.5))
+            return false;
+        if (!channel.late.record(late, std::abs(late + 30.0) <= 0.75))
             return false;
     }
     const double r = correlation(result.channels[0], result.channels[1]);
     if (verbose)
         std::fprintf(stderr, "  correlation %.3f\n", r);
-    if (std::abs(r - 0.4) > 0.05)
+    if (!tally.correlation.record(r, std::abs(r - 0.4) <= 0.05))
         return false;
-    for (const auto& v : result.channels)
-        if (shareBelow(v, 1000.0) < 0.95)
-            return false;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const double share = shareBelow(result.channels[c], 1000.0);
+        if (!tally.channels[c].lowShare.record(share, share >= 0.95))
+            return false;
+    }
     return true;
 }
 
@@ -314,9 +400,10 @@
     const bool verbose = argc > 2 && std::string(argv[2]) == "--verbose";
     constexpr uint64_t maxSeeds = 2000000;
     Candidate candidate;
+    SearchTally tally;
     for (uint64_t seed = 1; seed < maxSeeds; ++seed)
     {
-        if (!tryCandidate(seed, candidate, verbose))
+        if (!tryCandidate(seed, candidate, tally, verbose))
             continue;
         std::ofstream out(argv[1], std::ios::binary);
         writeTable(out, candidate, seed);
@@ -324,5 +411,6 @@
         return out ? 0 : 1;
     }
     std::cerr << "no seed found\n";
+    printTally(tally);
     return 1;
 }
